The complete paper, tray, bin and media code lists are checked only by calling the conversion functions directly. GetExtensionValue, which extensions actually depend on, is checked for just a few of those codes. A wrong conversion on one value id, or for one print-time source, could go unnoticed.

Please check the listed codes through GetExtensionValue as well, both from settings passed by the caller and at print time from the command and the document settings. A failure should say which id and which value went wrong. The existing direct checks must all stay, including those for tray -1 and the empty media name.

The code lists sit in PaperTrayAndBinCodes as four local arrays: papers, trays, bins and media. Each array is looped over once, and each loop calls one conversion function: ExtensionPaperCode, ExtensionTrayCode, ExtensionBinCode or ExtensionMediaCode. That proves the functions are right, but it says nothing about GetExtensionValue, which is what an extension's query ends in.

The arrays are local to a plain TEST, so no fixture test can reuse them. A case that wants to ask the dispatcher about a code has to repeat the pair by hand. The fixture tests probably do that for a handful of values and leave the rest out. The gap therefore comes from where the data lives, not from a missing expectation.

The gap matters because several value ids share one conversion. Paper codes are answered for ids 30, 165 and 250, tray codes for 110, 111 and 112, and media codes for 80, 81 and 82. If one of those ids used a different conversion that happened to agree on the sampled value, a single sample would still pass. Asking every row for every id closes that hole.

My first step is to move the four arrays to namespace scope as kPaperCodes, kTrayCodes, kBinCodes and kMediaCodes. The direct test then loops over the shared arrays, so the conversion functions and the dispatcher are held to the same expectations. Copying the arrays into a second test would be simpler for a day, but two lists of expected codes can drift apart.

Two rows do not move: tray -1, which gives -1, and the empty media name, which gives 83. Both hold for the conversion functions, but a dispatcher could reasonably treat a negative tray or an empty name as no setting at all. I have not established that for every id and source, so these two stay as direct expectations beside the loops. No existing check is lost that way.

For settings passed by the caller I want a fixture helper, ExpectTableFromSettings. It takes a value id, a table and a small callable that builds the attribute for a row. It makes a fresh GAttributeComposite for every row, adds that one attribute, and expects answer 0 and the row's code in out. The callable is needed because papers, trays and bins are built with Value while media names need Text, and each id reads its own attribute id.

Paper 17 under id 250 is a concrete example. Today the row {17, 34} only leads to ExtensionPaperCode(17) being compared with 34. With the helper, a composite holding Value(272, 17) is also passed with id 250, and the test expects 0 with out equal to 34. If that id skipped the conversion, out would be 17 and the check would fail.

Print time needs a second helper, because the source is then chosen by the current command and not by an argument. ExpectTableAtPrintTime takes the command class and a Source that says whether the command or the document holds the value. It puts the attribute in that one place and leaves the other empty. If the dispatcher looked in the wrong place it would find no attribute, so the row would not pass by accident.

The sources follow the phases the dispatcher distinguishes. For ids 30 and 80, the start commands 705 and 709 read the page medium in the command's settings, while page end 710 reads the document settings. Id 110 reads the document at 705 and the command at 709, and id 130 does the reverse. I ask exactly those combinations and no others, since I have no firm ground for what the remaining ids do at print time.

Take tray 20 at print time. At 709 the command's settings hold Value(258, 20), the document is empty, and id 110 should answer 0 with 119. At 705 the same attribute sits in the document, the command's settings are empty, and the expected code is again 119. At present the row {20, 119} in the local array reaches only ExtensionTrayCode, so neither phase is exercised by it.

For papers and media on the start commands the attribute is a GMedia built by PageMedia, so the helper has to accept any attribute type. The callable's result goes straight to AddChild, which takes an MPersistentObject pointer, and the container takes ownership. When the paper varies the media name stays "Plain", and when the media name varies the paper id stays 1, so each query has a single changing input.

Lifetime needs some care. The document composite is local to each loop pass, and the info block keeps only a pointer to it. I therefore set documentSettings back to null at the end of each pass, so it does not point at a destroyed object. The command comes from the existing Command function, which replaces the previous one, so its settings start empty for each row.

Loops over tables are only useful if a failure is easy to place. Ask resets out to the sentinel before each query, so a missing answer shows up as -777 and not as the previous row's code. Each pass also opens a SCOPED_TRACE naming the value id and the row, and at print time the command class too. I use non-fatal expectations so that one bad row does not hide the ones after it.

The tests should pin down two facts: every id that converts through a table agrees with the shared rows, and the conversion is the same whichever source supplies the value. Rows outside the mapped set, such as tray 47, which passes through, and paper 2, which gives 59, are part of the shared arrays, so the fallbacks are covered as well. I also include <utility>, since std::pair now appears in declarations at namespace scope.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "driver/ExtensionValues.h"
 #include "driver/GDriverExtension.h"
@@ -30,6 +31,25 @@
 // Sentinel that Ask writes into out before every query; cases with a nonzero answer expect out to
 // still hold it afterwards.
 constexpr int16_t kUntouched = -777;
+
+// Rows of the code tables: the driver's value, then the code an extension gets. They are checked
+// on the table functions themselves and through GetExtensionValue.
+constexpr std::pair<int16_t, int16_t> kPaperCodes[] = {
+    {1, 31},  {6, 32},  {8, 40},  {13, 42}, {14, 43}, {15, 41}, {16, 44},
+    {17, 34}, {21, 35}, {22, 36}, {23, 33}, {27, 37}, {39, 38}, {40, 39},
+    {41, 47}, {42, 48}, {43, 50}, {44, 49}, {55, 46}, {2, 59},  {0x4000, 59}};
+constexpr std::pair<int16_t, int16_t> kTrayCodes[] = {
+    {1, 116},  {2, 126},  {3, 117},  {4, 127},  {5, 128}, {6, 115}, {13, 118}, {18, 114},
+    {19, 113}, {20, 119}, {21, 120}, {26, 125}, {7, 7},   {28, 28}, {47, 47}};
+constexpr std::pair<int16_t, int16_t> kBinCodes[] = {
+    {0, 131}, {1, 132},  {2, 133},  {3, 134}, {4, 149},  {5, 135},
+    {6, 136}, {16, 137}, {27, 148}, {7, 7},   {15, 15},  {30, 30}};
+constexpr std::pair<const char*, int16_t> kMediaCodes[] = {
+    {"Bond", 84},         {"Card Stock", 85},  {"Color", 86},      {"Labels", 87},      {"Letterhead", 88},
+    {"Plain", 89},        {"Preprinted", 90},  {"Prepunched", 91}, {"Recycled", 92},    {"Rough", 93},
+    {"Transparency", 94}, {"Vellum", 95},      {"Heavy", 96},      {"Glossy", 97},      {"Gloss", 97},
+    {"28lb Type1", 98},   {"28 lb Type1", 98}, {"28lb Type2", 99}, {"28 lb Type2", 99}, {"Envelope", 100},
+    {"PLAIN", 83},        {"Bond ", 83}};
 
 // Page medium of 5100 x 6600 dots with a printable extent of 4900 x 6300 at origin (100, 120). The
 // geometry test derives the remaining margins from these numbers.
@@ -82,6 +102,37 @@
     command = std::make_unique<ExtTestCommand>(classId);
     extension.GetInfoBlock()->command = command.get();
     return command.get();
+  }
+
+  // Asks the id once per table row, with the attribute that make builds from the row's value alone
+  // in fresh settings, and expects the row's code.
+  template <typename Table, typename Make>
+  void ExpectTableFromSettings(uint16_t id, const Table& table, Make make) {
+    for (const auto& [value, code] : table) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << ", value " << value);
+      GAttributeComposite settings;
+      settings.AddChild(make(value));
+      EXPECT_EQ(Ask(id, &settings), 0);
+      EXPECT_EQ(out, code);
+    }
+  }
+  // The same without settings, under a command of the class given. Only the source named holds the
+  // attribute; the other one is empty, so an answer read from it would be 1.
+  enum class Source { kCommand, kDocument };
+  template <typename Table, typename Make>
+  void ExpectTableAtPrintTime(RWClassID classId, Source source, uint16_t id, const Table& table, Make make) {
+    for (const auto& [value, code] : table) {
+      SCOPED_TRACE(::testing::Message() << "command " << classId << ", id " << id << ", value " << value);
+      GAttributeComposite document;
+      extension.GetInfoBlock()->documentSettings = &document;
+      GAttributeComposite* holder = &document;
+      ExtTestCommand* current = Command(classId);
+      if (source == Source::kCommand) holder = current->GetSettings();
+      holder->AddChild(make(value));
+      EXPECT_EQ(Ask(id), 0);
+      EXPECT_EQ(out, code);
+      extension.GetInfoBlock()->documentSettings = nullptr;
+    }
   }
 
   // Supplies the info block that every query passes to GetExtensionValue.
@@ -182,6 +233,20 @@
   }
 }
 
+// Several ids share one code table, each with an attribute of its own; all of them answer every row.
+TEST_F(ExtensionValuesTest, EachTableIdAnswersEveryRowFromTheSettings) {
+  ExpectTableFromSettings(30, kPaperCodes, [](int16_t paper) { return Value(260, paper); });
+  ExpectTableFromSettings(165, kPaperCodes, [](int16_t paper) { return Value(280, paper); });
+  ExpectTableFromSettings(250, kPaperCodes, [](int16_t paper) { return Value(272, paper); });
+  ExpectTableFromSettings(80, kMediaCodes, [](const char* name) { return Text(261, name); });
+  ExpectTableFromSettings(81, kMediaCodes, [](const char* name) { return Text(262, name); });
+  ExpectTableFromSettings(82, kMediaCodes, [](const char* name) { return Text(973, name); });
+  ExpectTableFromSettings(110, kTrayCodes, [](int16_t tray) { return Value(258, tray); });
+  ExpectTableFromSettings(111, kTrayCodes, [](int16_t tray) { return Value(263, tray); });
+  ExpectTableFromSettings(112, kTrayCodes, [](int16_t tray) { return Value(921, tray); });
+  ExpectTableFromSettings(130, kBinCodes, [](int16_t bin) { return Value(248, bin); });
+}
+
 // Only the selected option answers. Selecting the second resolution (600 x 600, 2 bits) gives 204,
 // not the 201 of the first option.
 TEST_F(ExtensionValuesTest, AnEnumeratedSettingAnswersItsSelection) {
@@ -323,6 +388,27 @@
   EXPECT_EQ(out, 32);
 }
 
+// The codes do not depend on the source: the page medium, the command's own settings and the
+// document settings all answer every row.
+TEST_F(ExtensionValuesTest, PrintTimeSourcesAnswerEveryRowOfTheCodeTables) {
+  for (RWClassID start : {705u, 709u}) {
+    ExpectTableAtPrintTime(start, Source::kCommand, 30, kPaperCodes,
+                           [](int16_t paper) { return PageMedia(paper, 0, "Plain"); });
+    ExpectTableAtPrintTime(start, Source::kCommand, 80, kMediaCodes,
+                           [](const char* name) { return PageMedia(1, 0, name); });
+  }
+  ExpectTableAtPrintTime(710, Source::kDocument, 30, kPaperCodes, [](int16_t paper) { return Value(260, paper); });
+  ExpectTableAtPrintTime(710, Source::kDocument, 80, kMediaCodes, [](const char* name) { return Text(261, name); });
+
+  // Trays and bins swap their sources between document start and page start.
+  const auto tray = [](int16_t value) { return Value(258, value); };
+  const auto bin = [](int16_t value) { return Value(248, value); };
+  ExpectTableAtPrintTime(705, Source::kDocument, 110, kTrayCodes, tray);
+  ExpectTableAtPrintTime(709, Source::kCommand, 110, kTrayCodes, tray);
+  ExpectTableAtPrintTime(705, Source::kCommand, 130, kBinCodes, bin);
+  ExpectTableAtPrintTime(709, Source::kDocument, 130, kBinCodes, bin);
+}
+
 // Commands 706 and 601 read neither source. With the command set to null, id 240 still gives 1 but
 // id 999 gives 3, so an unknown id is reported independently of the command.
 TEST_F(ExtensionValuesTest, OutsideTheStartAndPageCommandsNothingIsRead) {
@@ -345,24 +431,13 @@
 // while unlisted papers such as 2 give 59. Media names must match exactly: "PLAIN", "Bond " and ""
 // all give 83.
 TEST(ExtensionCodeTables, PaperTrayAndBinCodes) {
-  const std::pair<int16_t, int16_t> papers[] = {{1, 31},  {6, 32},  {8, 40},  {13, 42}, {14, 43}, {15, 41}, {16, 44},
-                                                {17, 34}, {21, 35}, {22, 36}, {23, 33}, {27, 37}, {39, 38}, {40, 39},
-                                                {41, 47}, {42, 48}, {43, 50}, {44, 49}, {55, 46}, {2, 59},  {0x4000, 59}};
-  for (const auto& [paper, code] : papers) EXPECT_EQ(ExtensionPaperCode(paper), code) << paper;
-  const std::pair<int16_t, int16_t> trays[] = {{1, 116},  {2, 126},  {3, 117},  {4, 127},  {5, 128}, {6, 115},
-                                               {13, 118}, {18, 114}, {19, 113}, {20, 119}, {21, 120}, {26, 125},
-                                               {7, 7},    {28, 28},  {47, 47},  {-1, -1}};
-  for (const auto& [tray, code] : trays) EXPECT_EQ(ExtensionTrayCode(tray), code) << tray;
-  const std::pair<int16_t, int16_t> bins[] = {{0, 131},  {1, 132},  {2, 133}, {3, 134},  {4, 149},  {5, 135},
-                                              {6, 136},  {16, 137}, {27, 148}, {7, 7},   {15, 15},  {30, 30}};
-  for (const auto& [bin, code] : bins) EXPECT_EQ(ExtensionBinCode(bin), code) << bin;
-  const std::pair<const char*, int16_t> media[] = {
-      {"Bond", 84},        {"Card Stock", 85},  {"Color", 86},      {"Labels", 87},       {"Letterhead", 88},
-      {"Plain", 89},       {"Preprinted", 90},  {"Prepunched", 91}, {"Recycled", 92},     {"Rough", 93},
-      {"Transparency", 94}, {"Vellum", 95},     {"Heavy", 96},      {"Glossy", 97},       {"Gloss", 97},
-      {"28lb Type1", 98},  {"28 lb Type1", 98}, {"28lb Type2", 99}, {"28 lb Type2", 99},  {"Envelope", 100},
-      {"PLAIN", 83},       {"Bond ", 83},       {"", 83}};
-  for (const auto& [name, code] : media) EXPECT_EQ(ExtensionMediaCode(RWCString(name)), code) << name;
+  for (const auto& [paper, code] : kPaperCodes) EXPECT_EQ(ExtensionPaperCode(paper), code) << paper;
+  for (const auto& [tray, code] : kTrayCodes) EXPECT_EQ(ExtensionTrayCode(tray), code) << tray;
+  for (const auto& [bin, code] : kBinCodes) EXPECT_EQ(ExtensionBinCode(bin), code) << bin;
+  for (const auto& [name, code] : kMediaCodes) EXPECT_EQ(ExtensionMediaCode(RWCString(name)), code) << name;
+  // Checked on the functions alone: a negative tray and an empty media name.
+  EXPECT_EQ(ExtensionTrayCode(-1), -1);
+  EXPECT_EQ(ExtensionMediaCode(RWCString("")), 83);
 }
 
 }  // namespace
